When a struck door opens the card selection, the background music drops to half volume in a single frame, and after a cancel it jumps back to full just as abruptly. Make the music fade down before the selection opens and fade up during the walk back, so neither change is heard as a jump.

SelectCard spends its first frames counting w->timer down while ApproachValue eases the view, and the volume is not touched in that branch. At timer 0 m4aMPlayVolumeControl sets BGM_VOLUME_LOW at once. The comment there says that task_roomcreate_3 restores full volume, and WalkBack does nothing for the music at its start, so the return after a cancel is a single jump too.

Both stretches already have a frame counter, so I derive the volume from w->timer and add no field to RoomCreateWork. A small helper interpolates between BGM_VOLUME_LOW and BGM_VOLUME_FULL for a given step. m4aMPlayFadeOutTemporarily and m4aMPlayFadeIn are declared by the sound engine, but they take only a speed and no target volume, so they probably do not suit a stop at half. The helper also keeps the music in step with the movement on screen.

The selection countdown starts at SELECT_CAMERA_FRAMES, which is 8. At timer 8 the new lines give 256, at timer 4 they give 192 and at timer 1 they give 144. The existing call at timer 0 then sets 128. Today the volume stays as it was through all these frames and then becomes 128. In WalkBack, timer 0 gives 128 and timer 15 gives 192. At timer 29, where the walk ends, integer division gives 251, which leaves a step of 5 for task_roomcreate_3 instead of 128.

The call in WalkBack sits before the end test, so the last frame gets its value as well. I keep the restore in task_roomcreate_3, because the task can probably also be destroyed with its pool at some other moment. The fade down assumes that the music is at full volume when the door is struck; that still has to be checked against other code that lowers it. A test should pin down the values at timer 8, 1 and 0 of the selection, a rising volume during the walk back, and 256 once the task is gone.

@@ -357,17 +357,26 @@
     w->timer++;
 }
 
+// Sets the music between low (step 0) and full volume (step == steps).
+static void SetBgmVolumeStep(s32 step, s32 steps) {
+    s32 volume = BGM_VOLUME_LOW + (BGM_VOLUME_FULL - BGM_VOLUME_LOW) * step / steps;
+    m4aMPlayVolumeControl(&gMPlayInfo_BGM, 255, u16(volume));
+}
+
 static void SelectCard(RoomCreateWork* w) {
     FieldState* f = gFieldState;
     if (w->timer > 0) {
-        // Eases the view to its target over 8 frames before the selection opens.
+        // Eases the view to its target over 8 frames before the selection opens, and lowers the
+        // music with it: 256 at timer 8, 144 at timer 1.
         ApproachValue(&f->x, f->x2 - FLD_VIEW_OFFSET_X, w->timer);
         ApproachValue(&f->y, f->y2 - FLD_VIEW_OFFSET_Y, w->timer);
+        SetBgmVolumeStep(w->timer, SELECT_CAMERA_FRAMES);
         w->timer--;
         return;
     }
     if (w->timer == 0) {
-        // Half volume while the sequence goes on; task_roomcreate_3 brings it back to full.
+        // Half volume while the sequence goes on. WalkBack raises it again after a cancel, and
+        // task_roomcreate_3 sets it to full however the task ends.
         m4aMPlayVolumeControl(&gMPlayInfo_BGM, 255, BGM_VOLUME_LOW);
         FldTrace("roomcreate selection opens after %u frames", w->stateFrames - 1);
         CreateMapCardSelection(&w->tasks, &w->mapSelectStatus);
@@ -395,6 +404,8 @@
         w->spotLightEnd = 1;
         f->flags |= FIELD_FLAG_AUTO_WALK;
     }
+    // The music rises with the walk, to 251 at timer 29; task_roomcreate_3 sets the full 256.
+    SetBgmVolumeStep(w->timer, APPROACH_FRAMES);
     if (APPROACH_FRAMES - w->timer <= 1) {
         f->actor.angle = w->playerAngle;
         // Clearing FIELD_FLAG_ROOM_CREATE ends the sequence for everyone waiting on it: the door
